The document list test stops while the oldest document is still registered. No test destroys the oldest of several documents, or opens new documents after the list has become empty. Please cover both cases: the remaining documents must keep their order and their activation indexes, and documents opened after the list has been emptied must be listed newest first and be activatable. A broken link at the end of the list would otherwise go unnoticed.

The existing list test finishes by expecting `List()` to be "c", "a". Since the list runs from newest to oldest, "a" is the oldest document and is still registered when the test body ends. The end of the chain is therefore never unlinked under a check there. The manager keeps this chain through window word 0 of the frames, with the head in window word 0 of the main frame, so removing the last element is a separate situation: its predecessor has to become the new end. The other open question is whether a head that has gone back to zero accepts new documents properly.

I want a separate test for this rather than more steps at the end of the existing one. That test ends with activation by index on "c" and "a", and its expectations depend on exactly those two being left. A fresh test starting from "a", "b" and "c" is easier to read, and a failure in it points straight at the end of the list or at the empty list.

The test needs several destructions, and after each one the same question arises: what does the list hold? I put that into a fixture helper, `DestroyDoc`, next to `List()`. It destroys the frame, reads the list at once, runs the queue and then expects the list to be unchanged. The second reading matters because a destruction posts a notice to the main client, and handling that notice should not alter the list. The helper returns the first reading, so each call can be compared directly with the expected titles. It does not touch the notice log, because the order and timing of notices are a different subject.

Take a manager that fails to clear the link from "b" when "a" is destroyed. The present expectations still pass, since "a" is never destroyed before them. In the new test, `DestroyDoc(d[0])` must return "c", "b", and a leftover link would probably make the walk yield "a" as a third title, which fails the comparison. With the manager working correctly, index 1 then selects "b", and index 2, which was "a" before, is past the end and leaves "b" on top. Destroying "c" leaves "b" alone, and destroying "b" leaves no titles.

On the empty list, index 0 is itself past the end, so activating it must do nothing; the call is there to show that the manager copes with a list that has no head. After that, "d" and "e" are opened and the list must be "e", "d", with index 1 bringing "d" to the top. This pins down that nothing from the destroyed documents remains behind the new ones. All these expectations follow from the header's rule that 0 is the newest and that a position past the end activates nothing, so the manager itself should need no change.

@@ -77,6 +77,15 @@
     std::vector<std::string> out;
     for (HWND f = FirstDocWindow(client); f; f = NextDocWindow(f)) out.push_back(name[f]);
     return out;
+  }
+  // Destroys a document and returns the titles left in the list. The list is read again once the
+  // queue has run, because handling the posted notice must not change it.
+  std::vector<std::string> DestroyDoc(HWND f) {
+    WinDestroyWindow(f);
+    const std::vector<std::string> left = List();
+    pm::test::RunUntilIdle();
+    EXPECT_EQ(List(), left);
+    return left;
   }
   // What arrived while the last call ran (sent), without running the queue (posted ones wait).
   std::vector<std::string> TakeNow() {
@@ -125,6 +134,27 @@
   ActivateDocWindowByIndex(client, 2);  // past the end: nothing
   EXPECT_EQ(Top(), d[2]);
   EXPECT_EQ(List(), (Names{"c", "a"}));
+}
+
+// The oldest document ends the chain, so the one before it must become the new end. An emptied
+// list must take new documents as a fresh one does.
+TEST_F(DocMgrTest, ListLosesItsOldestDocumentAndStartsAgainWhenEmptied) {
+  std::vector<HWND> d;
+  for (const char* t : {"a", "b", "c"}) d.push_back(NewDoc(t));
+  EXPECT_EQ(DestroyDoc(d[0]), (Names{"c", "b"}));
+  ActivateDocWindowByIndex(client, 1);  // "b" is the oldest now
+  EXPECT_EQ(Top(), d[1]);
+  ActivateDocWindowByIndex(client, 2);  // where "a" was: past the end, nothing
+  EXPECT_EQ(Top(), d[1]);
+  EXPECT_EQ(DestroyDoc(d[2]), (Names{"b"}));
+  EXPECT_EQ(DestroyDoc(d[1]), Names{});
+  ActivateDocWindowByIndex(client, 0);  // past the end of an empty list: nothing
+  // The list starts again, with nothing of the destroyed documents behind the new ones.
+  HWND again = NewDoc("d");
+  NewDoc("e");
+  EXPECT_EQ(List(), (Names{"e", "d"}));
+  ActivateDocWindowByIndex(client, 1);
+  EXPECT_EQ(Top(), again);
 }
 
 TEST_F(DocMgrTest, MinimisedDocumentsAndTheMainFrame) {
